In the graph tests, the stand-ins for the kit's tide and current series stamp every sample with time 0 and call every tide sample rising. The kit promises each sample its local time of day, and tides a rising or falling kind. The samples should carry these, following the requested start and points an hour and the test's own heights, so graph tests run on realistic series.

Both vendor doubles fill 97 records from the test's samples, but only part of each record means anything. vendor_tides writes TC_RISING_TIDE and a Time of 0 into every TIDE, and vendor_currents writes a Time of 0 into every CURRENT. The kit's header describes a series sample differently: it has a local time of day as HHMMSS, and a tide is TC_RISING_TIDE or TC_FALLING_TIDE. A graph that came to use either field would therefore be tested against a series that the kit never gives.

Everything needed is already at hand. The start and the points an hour arrive as arguments, and the heights are in g_series.values. I prefer deriving the fields to letting tests supply them, because extra lists in Series would change its header and burden each test with data that the call already determines. The kit's rule is one sample every 3600 / (points − 1) seconds, so the time of sample k is the start's time of day plus k steps, reduced to one day and packed again. I do this arithmetic locally, since a double should not depend on the kit's own date code for its answers.

For the kind, I compare a height with the next one: a lower next height means falling, anything else means rising. The last height has no successor, so it takes the kind of the final pair, and so do any samples beyond the end of the test's list. With fewer than two heights there is no slope, and the kind stays TC_RISING_TIDE. Currents keep TC_FLOOD_CURRENT, because speeds and directions alone do not say which direction is the flood.

Take a start time of 0 with 5 points an hour, which makes the step 900 seconds. Sample 53 has Time 0 today and gets 131500, while sample 96 lands exactly on the end of the day and wraps to 0. With the heights 1.0, 2.5 and 0.5, every sample is rising today. With the new rule, sample 0 is rising, sample 1 is falling because 0.5 follows 2.5, and sample 2 and those after it are falling too. The heights, speeds and directions written are the same as before, and so are the loop bound of 97 and the returned g_series.result.

A request with fewer than 2 points an hour would divide by zero or give a negative step, so in that case each sample simply keeps the start time. The helpers hold only plain numbers and run after the possible failing_chart_read, so the jump passes over nothing new. The graphs probably draw only from the heights, speeds and directions, which would leave existing expectations untouched, but that still has to be checked by running the graph tests. A test of the doubles themselves should pin the wrap at sample 96 and the turn from rising to falling.

@@ -37,6 +37,26 @@
   return g_series.directions.empty() ? 0.0 : g_series.directions[std::min(k, g_series.directions.size() - 1)];
 }
 
+// The local time of day (HHMMSS) of sample k of a kit's series: one sample
+// every 3600 / (points - 1) seconds from the start, past midnight from 0
+// again. The start's time for a call with fewer than 2 points an hour.
+SLONG sample_time(const UT_DATETIME& start, SINT points, size_t k) {
+  if (points < 2) return start.slTime;
+  const SLONG step = 3600 / (points - 1);
+  const SLONG first = start.slTime / 10000 * 3600 + start.slTime / 100 % 100 * 60 + start.slTime % 100;
+  const SLONG seconds = (first + static_cast<SLONG>(k) * step) % 86400;
+  return seconds / 3600 * 10000 + seconds / 60 % 60 * 100 + seconds % 60;
+}
+
+// The kind of tide sample k: falling when the next height is lower, else
+// rising; the last height and the samples after it as the last two heights.
+UCHAR tide_kind(size_t k) {
+  const size_t count = g_series.values.size();
+  if (count < 2) return TC_RISING_TIDE;
+  const size_t at = std::min(k, count - 2);
+  return value_at(at + 1) < value_at(at) ? TC_FALLING_TIDE : TC_RISING_TIDE;
+}
+
 // A read of a chart that is not open: the cache jumps back to the task's
 // armed buffer.
 void failing_chart_read() {
@@ -58,14 +78,16 @@
 ERRORCODE vendor_tides(const BPTABLE* table, SINT code, UT_DATETIME start, SINT hours, SINT points, TIDE* out) {
   record_vendor(table, code, start, hours, points);
   if (g_series.jump) failing_chart_read();
-  for (size_t k = 0; k < 97; ++k) out[k] = TIDE{TC_RISING_TIDE, 0, value_at(k)};
+  for (size_t k = 0; k < 97; ++k) out[k] = TIDE{tide_kind(k), sample_time(start, points, k), value_at(k)};
   return g_series.result;
 }
 
 ERRORCODE vendor_currents(const BPTABLE* table, SINT code, UT_DATETIME start, SINT hours, SINT points, CURRENT* out) {
   record_vendor(table, code, start, hours, points);
   if (g_series.jump) failing_chart_read();
-  for (size_t k = 0; k < 97; ++k) out[k] = CURRENT{TC_FLOOD_CURRENT, 0, direction_at(k), value_at(k)};
+  for (size_t k = 0; k < 97; ++k) {
+    out[k] = CURRENT{TC_FLOOD_CURRENT, sample_time(start, points, k), direction_at(k), value_at(k)};
+  }
   return g_series.result;
 }
 
